The flare file tests try a position above its maximum and a scale of 0, but no finite value past the opposite limits. They also have no case aimed at the limits themselves. Pin down that positions of -10 and 10 and a scale of 64 are accepted, and that values just past the opposite limits are refused, so a shifted range check is caught.

The table of bad files has one row for a finite position outside the range, 11.0, and one for a finite scale outside the range, 0. Both ranges have two ends, and each row tests only one of them. The messages say that position runs from -10 to 10 and that scale must be above 0 to 64, so I want cases for the lower limit of position and the upper limit of scale as well. The row with scale = inf does not cover the latter, because a separate finiteness check probably refuses it even if the comparison with 64 is lost.

Take position = -10.5. If the parser lost its lower comparison, the row with 11.0 would still be refused as expected, and the table would not notice. With a row for -10.5 that expects line 3 and the same range message, that fault shows. Likewise, scale = 64.5 is above the maximum but finite, so its row depends on the upper limit itself. I pick halves because they are close to the limits and exact in binary, so rounding plays no part.

Refusals alone do not settle whether a limit belongs to its range. A parser that refused exactly 10 or exactly 64 would satisfy all of these rows, yet the format describes position as -10 to 10 and scale as up to 64. An accepted file cannot go in the table of bad files, so this needs a test of its own. One text with two elements is enough: the first has position -10, the second has position 10 and scale 64. The test compares the values that were read as well as the success, so a parser that clamped or dropped a number would fail too.

The lower end of scale is different, because 0 is outside the range and already has its row; a comment in the new test says so. The parser should need no change, since the cases follow the documented ranges and the message texts that the neighbouring rows already expect.

@@ -116,6 +116,19 @@
   EXPECT_EQ(e.scale, 1.0f);
 }
 
+// The limits belong to their ranges, all but a scale of 0, which has its row in kBadFiles.
+TEST(FlareFile, PositionAndScaleMayStandAtTheirLimits) {
+  FlareChain chain;
+  std::string error;
+  ASSERT_TRUE(ParseFlareText("[[element]]\ntexture = \"halo\"\nposition = -10\n"
+                             "[[element]]\ntexture = \"halo\"\nposition = 10\nscale = 64\n",
+                             "f", &chain, &error)) << error;
+  ASSERT_EQ(chain.count, 2);
+  EXPECT_EQ(chain.elements[0].position, -10.0f);
+  EXPECT_EQ(chain.elements[1].position, 10.0f);
+  EXPECT_EQ(chain.elements[1].scale, 64.0f);
+}
+
 struct BadFile {
   const char* what;
   std::string text;
@@ -138,6 +151,10 @@
     {"no texture", "[[element]]\nscale = 2.0\n", 1, "element without a texture"},
     {"position out of range", "[[element]]\ntexture = \"halo\"\nposition = 11.0\n", 3,
      "position must be from -10 to 10"},
+    {"position below its range", "[[element]]\ntexture = \"halo\"\nposition = -10.5\n", 3,
+     "position must be from -10 to 10"},
+    {"scale above its range", "[[element]]\ntexture = \"halo\"\nscale = 64.5\n", 3,
+     "scale must be above 0 to 64"},
     {"scale of 0", "[[element]]\ntexture = \"halo\"\n\nscale = 0\n", 4,
      "scale must be above 0 to 64"},
     {"scale not finite", "[[element]]\ntexture = \"halo\"\nscale = inf\n", 3, "scale must be"},
